The tests around the pins file can pass without showing what they claim. When one of them prepares the file, a write that falls short goes unnoticed, and a file that cannot be opened does not stop the test. After a list is merged or fetched, they check only that a file exists, so one with wrong or missing pins would pass. Please make a test stop when its file could not be prepared, and check the pins actually stored. Please also cover saved pins being read back by a new NetworkManager, and a well-formed file without a usable pin, which must stay untouched.

The pins file is the only thing that carries a downloaded list from one run of the program to the next, so the tests around it should be strict about what is on the disk. At present they are loose at both ends: in how they prepare the file, and in how they look at it afterwards.

I start with the preparation. `writePinsFile` returns `void` and does its one check with `QVERIFY`. That macro returns from the function it stands in, which here is the helper, so a file that cannot be opened is recorded as a failure while the calling test carries on. The comment in the helper admits this. The result of `mkpath` and the result of `file.write` are both ignored.

The ignored write is the worse half, because nothing records it at all. `QFile` is buffered, so even the return value of `write` would not tell the whole story: the bytes usually leave only at a flush or when the file is closed, and the destructor reports nothing. A full disk therefore leaves a short or empty file and no trace in the test output.

Take the content `pins: none\n`, which is 11 bytes, as input for `unreadablePinsFileIsDeleted`. Suppose the file is created but no byte arrives. Under the present lines the test goes on with an empty file. An empty file is not a JSON object either, so it is deleted, the built-in pin stays, and the test passes without ever having tried text that does not parse. Under the new lines `flush` returns false, `writePinsFile` returns false, and the `QVERIFY` in the test stops it there.

For this reason I make the helper return a `bool` and put `QVERIFY` around it in the tests. The alternative is to keep `QVERIFY` inside the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and a forgotten one brings the same problem back quietly. A returned result fits the way these tests already check `open`, and it lets the failure point at the test that needed the file.

The comparison in the helper is `file.write(content) == content.size()`, followed by `flush()`. An empty `content` has to keep working, because a file with no bytes is a legitimate starting point: there `write` gives 0, the size is 0, and opening with `Truncate` has already created the file.

The other end is what the tests look at after a list has been taken. In `mergePins` the check compares `QFile::exists` with whether pins were expected, and `fetchTakesPinnedList` ends with a bare `QFile::exists`. Both show that something was saved, but neither shows what. A save that drops a pin, or writes the pins that were in force before the list arrived, satisfies both.

Consider a list that leaves `kA` and `kB` in force, and a save that writes only `kA`. Today `QFile::exists` gives true, `!expected.isEmpty()` is true, and the comparison succeeds. With the stored fingerprints read back, the left side is a list holding `kA` alone and the right side holds `kA` and `kB`, so the test fails. Since order is part of comparing two `QStringList` values, a save that reorders the pins fails as well.

I want one small reader for this, `storedFingerprints`, built on another that returns the raw bytes. It gives an empty list when there is no file, which suits `mergePins` well: a refused list has an empty `expected`, so the same comparison holds for accepted and refused rows without a branch. The existence checks stay next to it, because an empty list alone cannot distinguish a missing file from a file without pins.

Fingerprints do not cover the dates and the `backup` flag, and those matter after a restart. The clearest check is a round trip: one `NetworkManager` takes a list, a second one calls `reloadLocalPins`, and the pins of the two are compared member by member. I give the two pins different dates and different `backup` values, and I choose dates away from the defaults of one day back and one year ahead. A date that is lost and replaced by its default then shows. One pin starts two days from now, so the round trip also covers a pin that is not valid yet.

Precision needs some care there. The dates go in as ISO text without milliseconds, so what the first object holds is already in whole seconds, and writing and reading the same format should not change it. I compare the second object with the first, not with `now`, which keeps the milliseconds of the clock out of the comparison.

The last gap lies between a file that is deleted and a file that is rewritten. `reloadLocalPins` is documented to delete a file that is not a JSON object. A file that is a JSON object but offers no usable pin is a different case: the list is refused, and since a save probably happens only when pins are taken, the file should stay exactly as it was. I cover this with an expired pin, a fingerprint that is too short and an empty `pins` array. The content is compared byte for byte, and each row ends in a line break, so a rewrite in compact form would be noticed even if it held the same values. The expired row uses a fixed date in 2001, so it needs no value from the clock.

In that test and in `unreadablePinsFileIsDeleted` I also attach a `QSignalSpy` to `pinsUpdated` and expect no signal. The class says that a list replaces the pins only when one of its pins is valid now, and an announcement without a replacement would mislead whoever listens. Neither an unreadable file nor a refused one replaces anything, so a count of 0 is the right expectation for both.

None of this asks for different behaviour from `NetworkManager`. The checks rest on its documented contract and on the member names `pins`, `fingerprint`, `valid_from`, `valid_until` and `backup`, which are already the shape of the stored list. If one of the new comparisons fails, I would look for a fault in saving or loading first and not loosen the comparison.

@@ -34,14 +34,36 @@
     return list;
 }
 
-void writePinsFile(const QByteArray &content)
+// False unless the whole content reached the file. The calling test has to check the result: a
+// QVERIFY in here would return only from this helper, and the test would go on without its file.
+bool writePinsFile(const QByteArray &content)
 {
     // QFile does not create missing folders, so the folder is made first.
-    QDir().mkpath(QFileInfo(NetworkManager::pinsFilePath()).absolutePath());
+    if (!QDir().mkpath(QFileInfo(NetworkManager::pinsFilePath()).absolutePath()))
+        return false;
     QFile file(NetworkManager::pinsFilePath());
-    // A failure here is recorded but returns only from this helper; the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill a buffer, so flush() is asked whether the bytes went out.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the pins file as they are; empty when there is no file.
+QByteArray pinsFileContent()
+{
+    QFile file(NetworkManager::pinsFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fingerprints in the pins file, in the order of the file; empty when there is no file.
+QStringList storedFingerprints()
+{
+    const QJsonObject stored = QJsonDocument::fromJson(pinsFileContent()).object();
+    const QJsonArray pins = stored.value(QStringLiteral("pins")).toArray();
+    QStringList list;
+    for (const QJsonValue pin : pins)
+        list << pin.toObject().value(QStringLiteral("fingerprint")).toString();
+    return list;
 }
 
 } // namespace
@@ -57,6 +79,9 @@
     void mergePins();
     void missingDatesTakeDefaults();
     void reloadRewritesWithoutExpiredPins();
+    void savedPinsAreReadBack();
+    void refusedPinsFileStays_data();
+    void refusedPinsFileStays();
     void unreadablePinsFileIsDeleted_data();
     void unreadablePinsFileIsDeleted();
     void fetchTakesPinnedList();
@@ -177,6 +202,9 @@
         QCOMPARE(updated.first().first().toInt(), expected.size());
     // The file is written only when pins were taken; a new address alone does not create it.
     QCOMPARE(QFile::exists(NetworkManager::pinsFilePath()), !expected.isEmpty());
+    // The file holds the pins that were taken, in the same order. For a refused list both sides
+    // are empty.
+    QCOMPARE(storedFingerprints(), expected);
     QCOMPARE(network.pinsUrl(), pinsUrl.isEmpty() ? urlBefore : pinsUrl);
     // Holds for refused lists as well as for accepted ones.
     QVERIFY(network.pinsLoaded());
@@ -221,7 +249,7 @@
         { QStringLiteral("pins_url"), QStringLiteral("https://pins.example.test/p.json") }
     };
     // Written indented, so that the compact text found later can only come from a rewrite.
-    writePinsFile(QJsonDocument(stored).toJson(QJsonDocument::Indented));
+    QVERIFY(writePinsFile(QJsonDocument(stored).toJson(QJsonDocument::Indented)));
 
     NetworkManager network;
     QSignalSpy updated(&network, &NetworkManager::pinsUpdated);
@@ -253,6 +281,68 @@
                 .isValid());
 }
 
+void tst_PinStore::savedPinsAreReadBack()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The two pins differ in every member and no date lies at its default, so a value that is lost
+    // or mixed up on the way through the file shows. The second pin is not valid yet.
+    const QJsonObject list {
+        { QStringLiteral("pins"),
+          QJsonArray { QJsonObject {
+                           { QStringLiteral("fingerprint"), kA },
+                           { QStringLiteral("valid_from"), now.addDays(-3).toString(Qt::ISODate) },
+                           { QStringLiteral("valid_until"), now.addDays(30).toString(Qt::ISODate) },
+                           { QStringLiteral("backup"), true } },
+                       QJsonObject {
+                           { QStringLiteral("fingerprint"), kB },
+                           { QStringLiteral("valid_from"), now.addDays(2).toString(Qt::ISODate) },
+                           { QStringLiteral("valid_until"), now.addDays(60).toString(Qt::ISODate) },
+                           { QStringLiteral("backup"), false } } } }
+    };
+    NetworkManager writer;
+    writer.mergePins(list);
+    const QList<CertificatePin> saved = writer.pins();
+    QCOMPARE(saved.size(), 2);
+
+    // The second object can know these pins only from the file.
+    NetworkManager reader;
+    reader.reloadLocalPins();
+    const QList<CertificatePin> restored = reader.pins();
+    QCOMPARE(restored.size(), saved.size());
+    for (int i = 0; i < restored.size(); ++i) {
+        QCOMPARE(restored.at(i).fingerprint, saved.at(i).fingerprint);
+        QCOMPARE(restored.at(i).validFrom, saved.at(i).validFrom);
+        QCOMPARE(restored.at(i).validUntil, saved.at(i).validUntil);
+        QCOMPARE(restored.at(i).backup, saved.at(i).backup);
+    }
+}
+
+void tst_PinStore::refusedPinsFileStays_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Each row is a JSON object without a usable pin. The line break at the end would be lost if
+    // the file were written again in compact form.
+    QTest::newRow("only an expired pin")
+        << QByteArray(R"({"pins":[{"fingerprint":")") + kA.toLatin1()
+            + QByteArray(R"(","valid_until":"2001-01-01T00:00:00Z"}]})") + '\n';
+    QTest::newRow("fingerprint too short")
+        << QByteArray(R"({"pins":[{"fingerprint":"a7"}]})") + '\n';
+    QTest::newRow("no pin in the list") << QByteArray(R"({"pins":[]})") + '\n';
+}
+
+void tst_PinStore::refusedPinsFileStays()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writePinsFile(content));
+    NetworkManager network;
+    QSignalSpy updated(&network, &NetworkManager::pinsUpdated);
+    network.reloadLocalPins();
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(fingerprints(network), QStringList { m_builtIn });
+    // Only a file that is not a JSON object is deleted; this one is neither deleted nor rewritten.
+    QCOMPARE(pinsFileContent(), content);
+}
+
 void tst_PinStore::unreadablePinsFileIsDeleted_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -266,9 +356,12 @@
 void tst_PinStore::unreadablePinsFileIsDeleted()
 {
     QFETCH(QByteArray, content);
-    writePinsFile(content);
-    NetworkManager network;
+    // Without this check the test could run on other content than its row names.
+    QVERIFY(writePinsFile(content));
+    NetworkManager network;
+    QSignalSpy updated(&network, &NetworkManager::pinsUpdated);
     network.reloadLocalPins();
+    QCOMPARE(updated.count(), 0);
     // The file is removed instead of being kept for the next start, and the built-in pin stays in
     // force.
     QVERIFY(!QFile::exists(NetworkManager::pinsFilePath()));
@@ -295,6 +388,8 @@
     // This also shows that the fetched list replaced the built-in entry.
     QCOMPARE(fingerprints(network), QStringList { m_builtIn.mid(7) });
     QVERIFY(QFile::exists(NetworkManager::pinsFilePath()));
+    // The fetched pin is what was saved, not the built-in entry it replaced.
+    QCOMPARE(storedFingerprints(), fingerprints(network));
 }
 
 void tst_PinStore::fetchRefused_data()
